The long soak always goes through the whole set of setups in turn, so someone who has changed only the two-monitor code spends most of the run on other setups. Its closing line also gives one failure count for everything, which does not show where to look next. Let TESSARY_SOAK_SETUPS name the setups to run, separated by commas and taken in that order; unset or empty means all of them, as today. An unknown or repeated name should fail the test before any sequence starts. The opening line should repeat the choice, and the end should also give counts per setup.

The long soak takes its setups straight from soak::Setups() and picks one per sequence with sequences % setups.size(). The environment can bound the run by minutes or actions, and it can set the first seed and the length of one sequence, but it has no say in which setups take part. A run meant for one area of the program therefore shares its time evenly with all the others.

The closing report has a related gap. The variables performed, sequences and failed are single totals over the whole run, so the last line can say that four sequences failed without saying whether they belong to one setup or to four. Each failure is reported by RunOne when it happens, but after a long run that means searching back through the output. Counts per setup are what a person needs to decide which setups to name next time, so I treat the choice and the counts as one piece of work.

For the choice I want a comma-separated list in TESSARY_SOAK_SETUPS, in the same style as the other variables. A single name would be simpler, but the natural groups have more than one member, such as a setup and its variant with faults. I also considered matching by substring. That is too loose here, because one-monitor would also match one-monitor-faults. soak::FindSetup already looks a setup up by its exact name and returns a pointer that may be null, so it gives me both the lookup and the error case.

The order of the list should be the order of the turns. A run with a small action budget may end before every setup has had a turn, so whoever writes the list should be able to put the important setup first. The counts per setup then make it plain when a named setup was never reached, because its line shows 0 sequences.

The seeds need some care. Sequence n runs with firstSeed + n on the setup at position n modulo the number of setups. Once the list can change, the same first seed with a different list pairs seeds with different setups. The opening line currently promises that TESSARY_SOAK_SEED=<seed> runs the same sequences again, and that would become false for a run with a chosen list. So the line has to carry TESSARY_SOAK_SETUPS=<names> in front of the seed whenever the variable is set, and stay as it is when it is not.

Take TESSARY_SOAK_SETUPS=two-monitors,one-monitor with TESSARY_SOAK_SEED=100, TESSARY_SOAK_ACTIONS=2500 and TESSARY_SOAK_SEQUENCE=1000. Today the first variable is ignored: seeds 100, 101 and 102 go to the first three entries of soak::Setups(), whatever they are, and the opening line mentions only the seed. With the choice in place, seed 100 runs two-monitors for 1000 actions, seed 101 runs one-monitor for 1000, and seed 102 runs two-monitors again for the remaining 500. The opening line then reads "soak: first seed 100 (TESSARY_SOAK_SETUPS=two-monitors,one-monitor TESSARY_SOAK_SEED=100 runs the same sequences again)".

In that example the end of the run has two extra lines, one for two-monitors with 2 sequences and one for one-monitor with 1, followed by the familiar total of 3 sequences. I keep the total last and its wording unchanged, because scripts/soak runs this test and may read that line; whether it does still has to be checked. The lines per setup are indented and do not begin with "soak:", so they are easy to tell apart from the total.

A wrong name must not be passed over. If a misspelt entry were dropped, a run of many minutes could finish green without touching the setup it was meant for. With one-monitor,no-such-setup I want a test failure that quotes no-such-setup and lists the names that do exist, and no sequences at all. Returning an empty vector after the failure gives Long a simple reason to stop before it prints the opening line. It also means that the modulo is never taken with a size of zero.

A stray comma follows from the same rule. In "one-monitor," the text after the comma is an empty name, which FindSetup presumably does not know, so it fails like any other unknown name. The parsing loop therefore has to visit the position just past a trailing comma, which is why its condition is start <= names.size(). After the last name, start becomes names.size() + 1 and the loop ends.

A repeated name could be read as a request for more turns, but it is more likely a slip, and it would produce two separate lines of counts for one setup at the end. I prefer to refuse it with its own message. A person who wants more turns for a setup can leave other setups out.

For the counting, a small struct with sequences, performed and failed can serve both the total and each setup, since all of them add up the same Outcome. One printing function with a label covers both kinds of line, and the label "soak" reproduces the present closing line exactly. planned stays a separate variable because it counts actions asked for and controls the budget, while the tallies count what was actually performed. The comment that explains this difference has to name the tallies instead of performed.

The list of names is best parsed by a function that takes a string, with the environment read separately. A test can then call it directly without changing the process environment, which would otherwise leak into Long when both run in one process. Such a test is also fast, since it runs no sequence.

The test should pin down that an empty string gives as many setups as soak::Setups() holds, that two-monitors,one-monitor gives those two in the written order, and that an unknown name and a repeated name each raise a failure mentioning the problem. For the last two, EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because the function reports through ADD_FAILURE, which is not fatal. I do not assert the trailing comma, since that rests on how FindSetup treats an empty name.

@@ -6,6 +6,8 @@
 // with new seeds and a user who never quits, for TESSARY_SOAK_MINUTES minutes or
 // TESSARY_SOAK_ACTIONS actions in all; TESSARY_SOAK_SEED gives the first seed (by
 // default one from the clock) and TESSARY_SOAK_SEQUENCE the actions of one sequence.
+// TESSARY_SOAK_SETUPS=<setup>[,<setup>...] goes through those setups alone, in that order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak.h"
 
@@ -40,6 +43,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names in TESSARY_SOAK_SETUPS as they were given; empty when it is unset.
+std::string SetupsWanted() {
+    const char* names = std::getenv("TESSARY_SOAK_SETUPS");
+    return names == nullptr ? "" : names;
+}
+
+// The setups that `names` lists, separated by commas and in that order; every setup
+// when it is empty. A name that no setup has, or one given twice, fails the test that
+// asked and yields no setups at all.
+std::vector<const soak::Setup*> ChosenSetups(const std::string& names) {
+    std::vector<const soak::Setup*> chosen;
+    if (names.empty()) {
+        for (const soak::Setup& setup : soak::Setups()) chosen.push_back(&setup);
+        return chosen;
+    }
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        const soak::Setup* setup = soak::FindSetup(name);
+        if (setup == nullptr) {
+            std::string known;
+            for (const soak::Setup& each : soak::Setups()) known += " " + each.name;
+            ADD_FAILURE() << "TESSARY_SOAK_SETUPS: no setup named \"" << name << "\"; the setups are" << known;
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), setup) != chosen.end()) {
+            ADD_FAILURE() << "TESSARY_SOAK_SETUPS names \"" << name << "\" twice";
+            return {};
+        }
+        chosen.push_back(setup);
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+// What the long soak counts, over the whole run or over the sequences of one setup.
+struct Tally {
+    uint64_t sequences = 0, performed = 0, failed = 0;
+
+    void Add(const soak::Outcome& outcome) {
+        ++sequences;
+        performed += static_cast<uint64_t>(outcome.actionsPerformed);
+        if (!outcome.failures.empty()) ++failed;
+    }
+};
+
+void PrintTally(const std::string& label, const Tally& tally) {
+    std::printf("%s: %llu sequences, %llu actions performed, %llu failed\n", label.c_str(),
+                static_cast<unsigned long long>(tally.sequences), static_cast<unsigned long long>(tally.performed),
+                static_cast<unsigned long long>(tally.failed));
 }
 
 // Runs one sequence and reports it.
@@ -89,7 +144,18 @@
     RunOne(*setup, seed, options);
 }
 
-// The long soak: sequences over every setup in turn until the minutes or the actions
+// How the long soak reads the names of its setups.
+TEST(Soak, SetupsByName) {
+    EXPECT_EQ(ChosenSetups("").size(), soak::Setups().size());
+    const std::vector<const soak::Setup*> chosen = ChosenSetups("two-monitors,one-monitor");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->name, "two-monitors");
+    EXPECT_EQ(chosen[1]->name, "one-monitor");
+    EXPECT_NONFATAL_FAILURE(ChosenSetups("one-monitor,no-such-setup"), "no setup named \"no-such-setup\"");
+    EXPECT_NONFATAL_FAILURE(ChosenSetups("one-monitor,one-monitor"), "names \"one-monitor\" twice");
+}
+
+// The long soak: sequences over the chosen setups in turn until the minutes or the actions
 // are used up, each with the next seed and a user who stays.
 TEST(Soak, Long) {
     const std::optional<uint64_t> minutes = Number("TESSARY_SOAK_MINUTES");
@@ -97,31 +163,36 @@
     if (!minutes && !budget) GTEST_SKIP() << "set TESSARY_SOAK_MINUTES or TESSARY_SOAK_ACTIONS for a long soak";
     const uint64_t sequenceActions = Number("TESSARY_SOAK_SEQUENCE").value_or(LongSequenceActions);
     const uint64_t firstSeed = Number("TESSARY_SOAK_SEED", true).value_or(std::random_device{}() % 1000000000u);
-    std::printf("soak: first seed %llu (TESSARY_SOAK_SEED=%llu runs the same sequences again)\n",
-                static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(firstSeed));
+    const std::string names = SetupsWanted();
+    const std::vector<const soak::Setup*> setups = ChosenSetups(names);
+    if (setups.empty()) return;  // ChosenSetups has reported the wrong name
+    // The setups decide which seed meets which setup, so a repeat needs them too.
+    const std::string choice = names.empty() ? "" : "TESSARY_SOAK_SETUPS=" + names + " ";
+    std::printf("soak: first seed %llu (%sTESSARY_SOAK_SEED=%llu runs the same sequences again)\n",
+                static_cast<unsigned long long>(firstSeed), choice.c_str(),
+                static_cast<unsigned long long>(firstSeed));
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes.value_or(0));
-    const std::vector<soak::Setup>& setups = soak::Setups();
     // `planned` counts the actions asked for; a sequence that a fault ends early (in
-    // the setups with faults) performs fewer, which `performed` counts.
-    uint64_t planned = 0, performed = 0, sequences = 0, failed = 0;
+    // the setups with faults) performs fewer, which the tallies count.
+    uint64_t planned = 0;
+    Tally total;
+    std::vector<Tally> tallies(setups.size());  // one for each of `setups`
     for (;;) {
         if (minutes && Clock::now() >= end) break;
         if (budget && planned >= *budget) break;
         uint64_t actions = sequenceActions;
         if (budget) actions = std::min(actions, *budget - planned);
-        const soak::Setup& setup = setups[sequences % setups.size()];
+        const size_t turn = static_cast<size_t>(total.sequences % setups.size());
         const soak::Outcome outcome =
-            RunOne(setup, firstSeed + sequences, {static_cast<int>(actions), true, TraceWanted()});
-        if (!outcome.failures.empty()) ++failed;
+            RunOne(*setups[turn], firstSeed + total.sequences, {static_cast<int>(actions), true, TraceWanted()});
         planned += actions;
-        performed += static_cast<uint64_t>(outcome.actionsPerformed);
-        ++sequences;
+        tallies[turn].Add(outcome);
+        total.Add(outcome);
     }
-    std::printf("soak: %llu sequences, %llu actions performed, %llu failed\n",
-                static_cast<unsigned long long>(sequences), static_cast<unsigned long long>(performed),
-                static_cast<unsigned long long>(failed));
+    for (size_t i = 0; i < setups.size(); ++i) PrintTally("  " + setups[i]->name, tallies[i]);
+    PrintTally("soak", total);
 }
 
 }  // namespace
